When a document has several DISTRIBUTION blocks and one of them holds no tree, a host tree search over all blocks does not run. The whole search fails with an error, even though the other blocks have trees to fit. One block that only lists ranges should not make the others unusable. Such a search should run on the blocks that do have trees. The report should name each block left out, and the host's notes should not claim that all blocks were fitted. If no block has a tree, or the one requested block has none, the search should fail as it does today.

The search over all blocks takes every profile from 1 to `document.LastProfile` and puts it into `blocks` without looking at it. The one thing checked before `Prepare` is that no pointer is null. A block that exists but holds no tree therefore goes on to the evaluator like any other.

In `Prepare`, each profile has to yield a working copy through `profile->GetTree(profile->CurrentTree, associate, true)`. With no stored tree there is nothing to decode, so `GetTree` probably returns false there. I infer this from how the tree list treats a number without a tree, and it is worth confirming in a test. `Prepare` then makes sure an error code is set, using `kErrUndocumented` if nothing else has set one, and returns false. `SearchHostTrees` answers that with `return summary`.

The result is out of proportion to the cause. The criterion is a sum over the associate trees of the blocks, and a block without a tree has nothing to add to that sum. The blocks that do have trees define the search completely, yet the user gets no heading, no search and an error that does not say which block is to blame. The search options have `AllBlocks` switched on by default, so this is the normal path for a document with more than one block.

Take a document with three blocks, where blocks 1 and 3 hold trees and block 2 holds none. Today `blocks` has three entries, `Prepare` stops at the second, and the summary comes back with `Ran` false. With the new selection, `Used` holds blocks 1 and 3 and `Treeless` holds block 2. `Prepare` sees two profiles, and the search goes ahead on them.

The selection moves into a helper, `ChooseBlocks`, which returns both lists in a small struct. It tests `Trees.Count() == 0`, the number of trees stored in the profile. That is narrower than trying `GetTree` and dropping whatever fails. A block whose stored tree cannot be decoded is damaged, and quietly leaving it out would hide a real fault. Such a block stays in `Used`, so it still ends the search with an error.

I could also make `Prepare` skip these blocks itself, but I do not want to. The benchmark and the tests call it directly with their own lists of profiles, and `resolved` runs parallel to the list the caller passes. If `Prepare` dropped an entry, the positions in `resolved` would no longer match the caller's blocks. Keeping `Prepare` strict and choosing the blocks beforehand leaves its contract alone, and a comment at the `GetTree` call records why.

When no block at all has a tree, `Used` would end up empty. `Prepare` would then have nothing to refuse, and a search over no blocks would give every host tree the same value. The helper avoids this by swapping the lists, so that all blocks return to `Used`. For two blocks that both lack trees, `Prepare` receives both and refuses the first, exactly as it does now. The heading is written only after `Prepare` succeeds, so nothing is printed in that case either.

A search for one requested block keeps its behaviour. The user asked for that block, and there is no other to fall back on. `ChooseBlocks` puts it into `Used` without testing its trees, so a treeless one still reaches `Prepare` and fails there. Null pointers also need care, because the caller relies on finding them. The helper tests for null before it looks at `Trees` and sends a missing profile to `Used`, where the existing `std::find` check returns the unchanged summary.

The flag `allBlocks` stays as it is, even if only one block remains in `Used`. It is still passed to `Prepare`, and it still selects the form of the heading that lists blocks. Turning it off for a single remaining block would make the report read as if the user had asked for that block alone. It could also change how the evaluator decides which blocks count.

Leaving a block out silently would be worse than the error, because the minimal value would then cover fewer blocks than the user believes. So `WriteHeading` takes the struct. If something was left out, the first line says that the search is for all DISTRIBUTION blocks that hold trees. After the list of trees comes one line per omitted block, beginning with "Left out because it has no tree: block" and followed by its name. `BlockName` compares addresses, and the struct keeps the document's own pointers, so an untitled block should still be named by its position in the document and not in the shorter list.

The notes stored with the host's trees have the same problem, since they state ">  Trees fitted to all DISTRIBUTION blocks" whenever `allBlocks` is set. The new function `FittedTo` builds that text. With block 2 left out, as in the example, it says the trees were fitted to all DISTRIBUTION blocks that hold trees, and adds a line ending in "= 1". I give only the number there. The notes are cut to `kMaxNotes` at their end, where the tree count and the minimal value stand, and a long list of titles could push those out.

Where every block has a tree, the wording must not move. `Treeless` is then empty, the heading keeps its present first line and prints no extra line, and `FittedTo` returns the same sentence as before. The single-block text is also unchanged: `FittedTo` joins the same prefix to the name of `Used[0]`. The order of `Used` follows the profile numbers, so the trees are listed and prepared in document order as today.

The summary has no field for omitted blocks, and adding one would change a declaration that other files use. I leave it alone. The search command calls `SearchHostTrees` without using the returned summary in that call, so the report and the notes are the right places for the user to learn about it.

A test should build a document with three blocks and no tree in the middle one, search all blocks, and expect `Ran` to be true. Its best value should match that of the same document without the middle block. It should also look for the omitted block's name in the report and for the count of 1 in the notes. A second test should take only treeless blocks and expect `Ran` false, an error set and the host's trees untouched. A third should request a single treeless block and expect the same failure. One check on a document where all blocks have trees should pin down the present heading and notes.

@@ -1,6 +1,7 @@
 /*
  * Searches for the rooted binary host trees that minimise one criterion, summed over the associate
- * trees of one or more blocks. SearchHostTrees prepares the evaluator, runs the search, writes the
+ * trees of one or more blocks. A search over all blocks leaves out those that hold no tree, as long
+ * as another block has one. SearchHostTrees prepares the evaluator, runs the search, writes the
  * report and replaces the host's trees. The search adds the leaves one at a time at the best
  * place, then swaps branches on a stack of trees that share the best value; the stack points into
  * the store of distinct trees, so both are emptied together. The evaluator needs Prepare first,
@@ -66,21 +67,58 @@
   return {};
 }
 
-// The two vectors run in parallel: resolved[k] tells whether the tree of blocks[k] had to be made
-// binary. Without allBlocks only element 0 is read, so both must hold at least one entry.
-void WriteHeading(TTextSink& out, const TTreeFile& document, const std::vector<const TProfile*>& blocks,
+// The blocks of one search, each list in document order. The pointers are the document's own
+// profiles, as BlockName needs them.
+struct TSearchBlocks {
+  // The blocks whose current trees are mapped onto the host trees.
+  std::vector<const TProfile*> Used;
+  // The blocks that a search over all blocks leaves out because they hold no tree.
+  std::vector<const TProfile*> Treeless;
+};
+
+// A block without trees adds nothing to the criterion, so a search over all blocks sets it apart
+// instead of failing because of it. Only the number of stored trees is tested: a block whose tree
+// cannot be decoded stays in Used and is refused by Prepare.
+TSearchBlocks ChooseBlocks(const TTreeFile& document, int block, bool allBlocks) {
+  TSearchBlocks chosen;
+  if (!allBlocks) {
+    // The one block asked for has no substitute, so it is used whether it holds trees or not.
+    chosen.Used.push_back(document.Profile(block));
+    return chosen;
+  }
+  for (int i = 1; i <= document.LastProfile; ++i) {
+    const TProfile* profile = document.Profile(i);
+    // A missing profile goes to Used as a null pointer, where the caller looks for it.
+    const bool treeless = profile != nullptr && profile->Trees.Count() == 0;
+    (treeless ? chosen.Treeless : chosen.Used).push_back(profile);
+  }
+  // Without a single tree there is nothing to search for. All blocks are then handed on, so that
+  // Prepare refuses the first of them and sets the error code.
+  if (chosen.Used.empty()) chosen.Used.swap(chosen.Treeless);
+  return chosen;
+}
+
+// blocks.Used and resolved run in parallel: resolved[k] tells whether the tree of Used[k] had to be
+// made binary. Without allBlocks only element 0 is read, so both must hold at least one entry.
+void WriteHeading(TTextSink& out, const TTreeFile& document, const TSearchBlocks& blocks,
                   const std::vector<bool>& resolved, bool allBlocks) {
+  const std::vector<const TProfile*>& used = blocks.Used;
   WriteLn(out);
   if (allBlocks) {
-    WriteLn(out, "Searching for optimal tree(s) for all DISTRIBUTION blocks:");
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-      WriteLn(out, "   Tree", resolved[k] ? "*" : " ", IntText(blocks[k]->CurrentTree, 4), " from block ",
-              BlockName(document, *blocks[k]));
+    WriteLn(out, blocks.Treeless.empty()
+                     ? "Searching for optimal tree(s) for all DISTRIBUTION blocks:"
+                     : "Searching for optimal tree(s) for all DISTRIBUTION blocks that hold trees:");
+    for (std::size_t k = 0; k < used.size(); ++k) {
+      WriteLn(out, "   Tree", resolved[k] ? "*" : " ", IntText(used[k]->CurrentTree, 4), " from block ",
+              BlockName(document, *used[k]));
     }
     WriteLn(out, "   * = tree has been arbitrarily resolved");
+    for (const TProfile* treeless : blocks.Treeless) {
+      WriteLn(out, "   Left out because it has no tree: block ", BlockName(document, *treeless));
+    }
   } else {
-    WriteLn(out, "Searching for optimal tree(s) for tree ", IntText(blocks[0]->CurrentTree), " from block ",
-            BlockName(document, *blocks[0]));
+    WriteLn(out, "Searching for optimal tree(s) for tree ", IntText(used[0]->CurrentTree), " from block ",
+            BlockName(document, *used[0]));
     if (resolved[0]) WriteLn(out, "(Tree has been arbitrarily resolved)");
   }
   WriteLn(out);
@@ -99,6 +137,17 @@
   WriteLn(out, "   Trees found = ", IntText(search.TreesFound()));
   WriteLn(out, "   Minimal value = ", IntText(search.BestValue()));
   WriteLn(out);
+}
+
+// Says in the notes which blocks the trees were fitted to. Blocks left out are only counted here,
+// while the heading of the report names them: the notes are cut at their end, and a long list of
+// titles could push out the tree count and the minimal value.
+std::string FittedTo(const TTreeFile& document, const TSearchBlocks& blocks, bool allBlocks) {
+  if (!allBlocks) return ">  Trees fitted to block " + BlockName(document, *blocks.Used[0]);
+  if (blocks.Treeless.empty()) return ">  Trees fitted to all DISTRIBUTION blocks";
+  return ">  Trees fitted to all DISTRIBUTION blocks that hold trees\n"
+         ">  Blocks left out because they have no tree = " +
+         std::to_string(blocks.Treeless.size());
 }
 
 // Builds the text kept with the host's trees. The number of rearrangements appears only when
@@ -507,6 +556,8 @@
     auto block = std::make_unique<TBlock>();
     block->Profile = profile;
     TTree& associate = block->Associate;
+    // A block without trees is refused here like one whose tree cannot be decoded. Skipping it
+    // would put resolved out of step with the caller's blocks, so the caller has to leave it out.
     if (!profile->GetTree(profile->CurrentTree, associate, true)) {
       if (!HasError()) SetErrorCode(kErrUndocumented);
       return false;
@@ -1137,7 +1188,9 @@
 // Runs one search and replaces the host's trees. If there is no host profile, its leaf count is
 // out of range or a block is missing, the summary comes back unchanged with nothing written. Ran
 // tells that the search was carried out, TreesStored that the host was changed; an interrupted
-// search can set the first without the second.
+// search can set the first without the second. A search over all blocks leaves out those without
+// trees and says so in the report and in the host's notes. If none of its blocks has a tree, it
+// fails with an error code set, as does the search for a single block without trees.
 THostSearchSummary SearchHostTrees(TTreeFile& document, int block, const THostSearchOptions& options) {
   THostSearchSummary summary;
   TProfile* hostProfile = document.Main();
@@ -1145,18 +1198,14 @@
     return summary;
   TProfile& host = *hostProfile;
   const bool allBlocks = options.AllBlocks && document.LastProfile > 1;
-  std::vector<const TProfile*> blocks;
-  if (allBlocks) {
-    for (int i = 1; i <= document.LastProfile; ++i) blocks.push_back(document.Profile(i));
-  } else {
-    blocks.push_back(document.Profile(block));
-  }
-  if (std::find(blocks.begin(), blocks.end(), nullptr) != blocks.end()) return summary;
+  const TSearchBlocks blocks = ChooseBlocks(document, block, allBlocks);
+  const std::vector<const TProfile*>& used = blocks.Used;
+  if (std::find(used.begin(), used.end(), nullptr) != used.end()) return summary;
 
   TTextSink& out = Output();
   std::vector<bool> resolved;
   auto evaluator = std::make_unique<TBlockEvaluator>();
-  if (!evaluator->Prepare(blocks, allBlocks, options.Criterion, options.Map, resolved)) return summary;
+  if (!evaluator->Prepare(used, allBlocks, options.Criterion, options.Map, resolved)) return summary;
   WriteHeading(out, document, blocks, resolved, allBlocks);
 
   THostTreeSearch search(host.LeafCount, options.Swapping, *evaluator, out);
@@ -1182,9 +1231,7 @@
   if (search.Store().Count() == 0) return summary;
   ProgressText(piStatus, "Storing tree(s)");
   StoreTrees(host, search.Store());
-  host.Notes = SearchNotes(allBlocks ? ">  Trees fitted to all DISTRIBUTION blocks"
-                                     : ">  Trees fitted to block " + BlockName(document, *blocks[0]),
-                           options, search);
+  host.Notes = SearchNotes(FittedTo(document, blocks, allBlocks), options, search);
   document.SetFlags(dfWriteNexus, true);
   summary.TreesStored = true;
   return summary;
